The channels tab tests leave part of their subject unproven. The late-reply test relies on a 0.8 second delay, so it never states which reply lands last. No case covers a chip that is left and tapped again, or a load-more overtaken by a chip tap. Chip checks look at the selected chip and ignore the others.

Please have the tests decide the reply order themselves and cover those two situations. They should also check that the selected chip is the only blue one, and that the visible grid cells match the model. Existing checks must stay.

The controller's contract is that only the reply to the current request is applied, and that a chip tap makes earlier requests stale. A late reply that slips through puts one category's channels under another category's chip, which is the worst thing this screen can do. So the tests around it should leave no doubt about the order in which things happen.

LateReplyOfAnEarlierChipIsDropped currently sets a "迟到" reply, calls setDelay with 0.8 seconds, taps chip 0, sets a "二" reply and taps chip 1. The comment beside the delay says that every later "channel_list" reply comes 0.8 seconds late. If that holds, the chip 0 request goes out first and its reply also lands first, just ahead of the reply for chip 1. That is the opposite of the heading, which speaks of replies arriving in the other order.

The consequence is easy to trace. Suppose a controller applied every first page it received. With "迟到" landing first and "二" landing second, the grid would still end as "二-1", "二-2", "二-3", and the grid check would pass. Only the cache check could notice the mistake. If "迟到" lands last, the same controller ends with "迟到-1" and "迟到-2", and the grid check fails as it should.

It is also possible that setting the second reply replaces the delayed answer, in which case the order is the intended one. The test header describes setDelay as applying to the answer as it stands, so this is a fair reading. Either way, the order follows from a detail of the test server and from timing. I want it written down in the test instead.

The test server already has what this needs. hold keeps the requests of a command waiting, and releaseOne answers one of them by its index, with 0 as the oldest, while the others stay held. So the test holds "channel_list", taps chip 0, waits for one held request, taps chip 1 and waits for two. It then answers index 1 with "二", waits until three channels are in the grid, and answers index 0 with "迟到". The alternative is a pair of different delays, but that keeps the dependence on real time and slows the run.

The opposite order deserves its own case, because a stale reply can also arrive before the new chip has been answered. There I answer the chip 0 request first and wait until net::HttpTask::runningCount() is 1. I then check that no grid name starts with "迟到" and that the cache still holds "首-1". I do not state what the grid holds at that moment, since keeping the old rows or clearing them are both reasonable. After "二" is answered, the grid must hold its three channels.

A chip that is left and tapped again is a separate risk. With taps on chips 1, 2 and 1, the first and third requests both carry cat_id 101. A controller that compared only the category of a reply would accept the first one. I answer the third request with "新" and three channels of three, then the first with "旧" and 30 of 91. The grid must keep the three "新" names, the page index must stay at 1, and the footer must stay hidden. A wrongly applied "旧" page would bring the footer back.

In that same case the request for chip 2 is answered with status 500, after the new page is in the grid. A stale failure matters as much as a stale page, because it could cover a good grid with the network error or raise a notice. So the test expects the status view to be hidden and the notice text to be empty. This follows from the rule that only the current request counts.

The last new case involves the footer. The first chip has 30 of 91 channels, a load-more for page 2 is held, and chip 1 is tapped. The "二" page is answered first and the old page 2 afterwards. If that late page were appended, the grid would hold 60 channels and the page index could move on. The right result is 30 channels from "二-1" to "二-30" and page index 1. The next load-more must then ask for cat_id 101, page 2, which shows that no page of the new chip is skipped.

That follow-up request needs the hold to end, because releaseOne leaves it in place. Calling release once both requests are answered ends it, and after that settle can wait for the normal reply. While a request is still held, I avoid settle and use runUntil with a specific condition, since settle waits for running requests to finish.

The second weakness is what the tests read from the screen. The chip row test checks that chip 0 is selected and has the colour "#2f90e6", and the failed-chip test checks that chip 2 is selected. If the old chip stayed blue after a tap, neither would object. With three chips and a tap on chip 2, the new check goes through chips 0, 1 and 2 and requires the selected state and the blue colour on chip 2 and on neither of the others. It also compares each title with the name the reply gave it, so the name table moves into a small function that the reply builder and the check share.

For the grid, gridNames reads the controller's model. A forgotten reload would leave the model right and the cells wrong. The new check compares the item count with the model and walks the visible index paths, comparing the name and programme texts of each cell. It also requires some cell to be visible exactly when there are channels. Cells outside the view do not exist in a collection view, so checking the visible ones is the strongest statement available without scrolling.

The grid request also gets one shared check of cat_id, page and perPageSize, with 30 as the page size. It confirms that a request was recorded before reading its parameters. These checks are void member functions like touch, so a failed ASSERT inside one returns only from the helper while the test is still marked as failed. In the chip row test I add a SCOPED_TRACE with the category count, so a failure inside a shared check still names its case.

I add the drawn checks where the state has just settled: after the server replaces the cached grid, after a failed chip, after the second page is appended and after a chip tap. The checks already in those places keep their meaning. In the chip row test the former lines for the first chip and the request parameters are covered by the shared checks with the same values. The opening comment of the file mentions delays, which no test uses afterwards, so it has to describe held requests answered one by one. Production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the channels tab, a row of category chips over a paged grid of channels, against the
  * fixture's scripted server, and checks what it shows, asks for and caches. Each test sets the
- * replies for "channel_category" and "channel_list" before opening the screen. Held replies,
- * delays and failures let a test order the chips' answer, the grid's pages and the taps in
- * between. The helpers read state back through the controller's accessors, the local file cache
- * and the cells, so a test checks both the model and what is drawn.
+ * replies for "channel_category" and "channel_list" before opening the screen. Held replies and
+ * failures let a test order the chips' answer, the grid's pages and the taps in between; held
+ * requests can be answered one by one, so the test decides which reply comes last. The helpers
+ * read state back through the controller's accessors, the local file cache and the cells, so a
+ * test checks both the model and what is drawn.
  */
 #include "BrowseFixture.h"
 
@@ -24,14 +25,19 @@
 
 namespace {
 
-// Builds a successful category reply of n chips with ids counting up from 100, so chip i's grid
-// request must carry "cat_id" 100 + i; the names repeat every 14 chips.
-rt::Json categories(int n) {
+// The name of chip i; the names repeat every 14 chips.
+std::string categoryName(int i) {
     static const char* names[] = {"央视", "卫视", "体育", "少儿", "新闻", "电影", "地方",
                                   "高清", "纪实", "财经", "音乐", "戏曲", "购物", "外语"};
+    return names[i % 14];
+}
+
+// Builds a successful category reply of n chips with ids counting up from 100, so chip i's grid
+// request must carry "cat_id" 100 + i.
+rt::Json categories(int n) {
     rt::Json list = rt::Json::array();
     for (int i = 0; i < n; ++i)
-        list.push_back({{"cat_id", 100 + i}, {"cat_name", names[i % 14]}});
+        list.push_back({{"cat_id", 100 + i}, {"cat_name", categoryName(i)}});
     return {{"code", 0}, {"msg", ""}, {"data", list}};
 }
 
@@ -82,6 +88,55 @@
         // marked failed.
         ASSERT_TRUE(view);
         ui::TouchSimulator(window).tap(view);
+    }
+
+    // Waits until the server holds n requests, so the next tap goes out after them.
+    bool waitForHeld(size_t n) {
+        return loop.runUntil([&] { return server.heldCount() == n; }, 5.0);
+    }
+    // Answers one held grid request (0 the oldest) with the reply; the others stay held.
+    bool answerHeld(size_t index, const rt::Json& reply) {
+        server.setReply("channel_list", reply);
+        return server.releaseOne("channel_list", index);
+    }
+
+    // The last grid request asked for this page of this category, 30 channels a page.
+    void expectGridRequest(int categoryId, int page) {
+        auto request = server.lastRequest("channel_list");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->params["cat_id"], categoryId);
+        EXPECT_EQ(request->params["page"], page);
+        EXPECT_EQ(request->params["perPageSize"], 30);
+    }
+    // Every chip is drawn with its own name, and the given one is the only one selected and blue.
+    void expectSelectedChip(int selected) {
+        const int count = screen->categoryView()->numberOfItemsInSection(0);
+        ASSERT_LT(selected, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("chip " + std::to_string(i));
+            auto chip = std::dynamic_pointer_cast<ChannelCategoryCell>(
+                screen->categoryView()->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
+            ASSERT_TRUE(chip);
+            EXPECT_EQ(chip->titleLabel()->text(), categoryName(i));
+            EXPECT_EQ(chip->isSelected(), i == selected);
+            EXPECT_EQ(chip->titleLabel()->textColor().hex() == "#2f90e6", i == selected);
+        }
+    }
+    // The grid has an item for each channel of the model, and each cell in view shows its channel.
+    void expectGridDrawn() {
+        const auto& grid = screen->channelView();
+        const auto& shown = screen->channels();
+        EXPECT_EQ(grid->numberOfItemsInSection(0), static_cast<int>(shown.size()));
+        const auto visible = grid->indexPathsForVisibleItems();
+        EXPECT_EQ(visible.empty(), shown.empty());
+        for (const auto& ip : visible) {
+            SCOPED_TRACE("item " + ip.text());
+            ASSERT_LT(static_cast<size_t>(ip.item()), shown.size());
+            auto cell = std::dynamic_pointer_cast<ChannelItemCell>(grid->cellForItemAtIndexPath(ip));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->nameLabel()->text(), shown[ip.item()]->channel_name);
+            EXPECT_EQ(cell->descLabel()->text(), "正在播出的节目");
+        }
     }
 
     std::shared_ptr<ChannelViewController> screen;
@@ -102,18 +157,13 @@
         open();
         EXPECT_EQ(screen->categoryView()->numberOfItemsInSection(0), c.chips) << c.categories << " categories";
         EXPECT_DOUBLE_EQ(screen->categoryView()->frame().height(), c.height) << c.categories << " categories";
-        // The grid starts one point under the chips, and the first chip is the selected one.
+        SCOPED_TRACE(std::to_string(c.categories) + " categories");
+        // The grid starts one point under the chips, and the first chip is the only selected one.
         EXPECT_DOUBLE_EQ(screen->channelView()->frame().y(), c.height + 1);
-        auto first = std::dynamic_pointer_cast<ChannelCategoryCell>(
-            screen->categoryView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(first->isSelected());
-        EXPECT_EQ(first->titleLabel()->textColor().hex(), "#2f90e6");
-        // The first grid request is for the first chip (100 + 0), page 1, 30 channels a page.
-        auto params = server.lastRequest("channel_list")->params;
-        EXPECT_EQ(params["cat_id"], 100);
-        EXPECT_EQ(params["page"], 1);
-        EXPECT_EQ(params["perPageSize"], 30);
+        expectSelectedChip(0);
+        // The first grid request is for the first chip (100 + 0), page 1.
+        expectGridRequest(100, 1);
+        expectGridDrawn();
         // Clearing the root view controller ends this screen before the next case opens a fresh
         // one.
         window->setRootViewController(nullptr);
@@ -154,6 +204,10 @@
     // footer, and its first page replaced the cached one.
     EXPECT_DOUBLE_EQ(screen->categoryView()->frame().height(), 56);
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"新-1", "新-2", "新-3"}));
+    // No chip or cell of the cached copy is left on screen.
+    expectGridRequest(100, 1);
+    expectSelectedChip(0);
+    expectGridDrawn();
     EXPECT_FALSE(spinnerOn(*screen->view()));
     EXPECT_EQ(firstCachedName(), "新-1");
     EXPECT_TRUE(screen->footer()->isHidden());
@@ -213,26 +267,132 @@
     open();
     ASSERT_EQ(firstCachedName(), "首-1");
 
-    server.setReply("channel_list", channels("迟到", 2, 2));
-    // Every later "channel_list" reply comes 0.8 seconds late, so the second tap goes out while
-    // the first request is still pending.
-    server.setDelay("channel_list", 0.8);
+    // Both requests wait at the server, so the test decides whose reply comes last.
+    server.hold("channel_list");
     // Tapping the chip already selected still asks for its page again, taking the request count
     // from 1 to 2.
     tapChip(0);
-    loop.runUntil([&] { return server.requestCount("channel_list") == 2; }, 5.0);
-    server.setReply("channel_list", channels("二", 3, 3));
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(server.requestCount("channel_list"), 2u);
     tapChip(1);
+    ASSERT_TRUE(waitForHeld(2));
+    // 101 is chip 1's id, 100 + 1.
+    expectGridRequest(101, 1);
+
+    // Chip 1's page fills the grid first; only then is chip 0's request answered.
+    ASSERT_TRUE(answerHeld(1, channels("二", 3, 3)));
+    ASSERT_TRUE(loop.runUntil([&] { return screen->channels().size() == 3; }, 5.0));
+    ASSERT_TRUE(answerHeld(0, channels("迟到", 2, 2)));
     settle();
 
     EXPECT_EQ(screen->categoryIndex(), 1);
-    // 101 is chip 1's id, 100 + 1.
-    EXPECT_EQ(server.lastRequest("channel_list")->params["cat_id"], 101);
+    expectSelectedChip(1);
+    expectGridDrawn();
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"二-1", "二-2", "二-3"}));
     // The cache still holds the page from the open: neither the late reply for chip 0 nor chip 1's
     // page replaced it.
     EXPECT_EQ(firstCachedName(), "首-1");
     EXPECT_EQ(statusOf(*screen->dataStatusView()), 0);
+}
+
+// The same two taps answered in the order they went out: the first reply is stale although nothing newer has come
+// yet, so neither the grid nor the cache takes it.
+TEST_F(ChannelsTest, ReplyOfAnEarlierChipIsDroppedBeforeTheNewOneComes) {
+    server.setReply("channel_category", categories(3));
+    server.setReply("channel_list", channels("首", 2, 2));
+    open();
+    server.hold("channel_list");
+    tapChip(0);
+    ASSERT_TRUE(waitForHeld(1));
+    tapChip(1);
+    ASSERT_TRUE(waitForHeld(2));
+
+    ASSERT_TRUE(answerHeld(0, channels("迟到", 2, 2)));
+    // Chip 1's request is the only one left running once the earlier one has ended.
+    ASSERT_TRUE(loop.runUntil([] { return net::HttpTask::runningCount() == 1; }, 5.0));
+    loop.runUntilIdle();
+    for (const std::string& name : gridNames())
+        EXPECT_NE(name.rfind("迟到", 0), 0u) << name;
+    EXPECT_EQ(firstCachedName(), "首-1");
+
+    // The request still held is now the oldest.
+    ASSERT_TRUE(answerHeld(0, channels("二", 3, 3)));
+    settle();
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"二-1", "二-2", "二-3"}));
+    EXPECT_EQ(firstCachedName(), "首-1");
+    expectSelectedChip(1);
+    expectGridDrawn();
+}
+
+// A chip left and tapped again has two requests out for one category: the newest counts, not just any of the
+// chip's own. What comes late for the others changes nothing, a failure included.
+TEST_F(ChannelsTest, OnlyTheNewestRequestOfAChipTappedAgainFillsTheGrid) {
+    server.setReply("channel_category", categories(3));
+    server.setReply("channel_list", channels("首", 2, 2));
+    open();
+    server.hold("channel_list");
+    const int taps[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        tapChip(taps[i]);
+        ASSERT_TRUE(waitForHeld(i + 1));
+        expectGridRequest(100 + taps[i], 1);
+    }
+
+    const std::vector<std::string> newest = {"新-1", "新-2", "新-3"};
+    ASSERT_TRUE(answerHeld(2, channels("新", 3, 3)));
+    ASSERT_TRUE(loop.runUntil([&] { return gridNames() == newest; }, 5.0));
+    // Chip 1's first request gets a page that would also bring the footer back; chip 2's fails.
+    ASSERT_TRUE(answerHeld(0, channels("旧", 30, 91)));
+    server.setStatus("channel_list", 500);
+    ASSERT_TRUE(server.releaseOne("channel_list", 0));
+    settle();
+
+    EXPECT_EQ(screen->categoryIndex(), 1);
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_EQ(gridNames(), newest);
+    EXPECT_TRUE(screen->footer()->isHidden());
+    EXPECT_EQ(statusOf(*screen->dataStatusView()), 0);
+    EXPECT_EQ(noticeOn(*screen->view()), "");
+    expectSelectedChip(1);
+    expectGridDrawn();
+}
+
+// A load-more of the old chip is still on its way when another chip is tapped: its page is not added to the new
+// chip's, whose pages go on from its own first one.
+TEST_F(ChannelsTest, ALoadMoreOfTheOldChipIsDroppedWhenAnotherChipIsTapped) {
+    server.setReply("channel_category", categories(3));
+    server.setReply("channel_list", channels("首", 30, 91));
+    open();
+    ASSERT_FALSE(screen->footer()->isHidden());
+    server.hold("channel_list");
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(waitForHeld(1));
+    expectGridRequest(100, 2);
+    tapChip(1);
+    ASSERT_TRUE(waitForHeld(2));
+    expectGridRequest(101, 1);
+
+    ASSERT_TRUE(answerHeld(1, channels("二", 30, 91)));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !screen->channels().empty() && screen->channels().front()->channel_name == "二-1"; }, 5.0));
+    ASSERT_TRUE(answerHeld(0, channels("迟到", 30, 91)));
+    settle();
+    ASSERT_EQ(gridNames().size(), 30u);
+    EXPECT_EQ(gridNames().front(), "二-1");
+    EXPECT_EQ(gridNames().back(), "二-30");
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_FALSE(screen->footer()->isHidden());
+    EXPECT_FALSE(screen->footer()->isRefreshing());
+    expectGridDrawn();
+
+    // Nothing is held any more; this ends the hold, so the next page is answered at once.
+    server.release("channel_list");
+    server.setReply("channel_list", channels("二续", 30, 91));
+    screen->footer()->beginRefreshing();
+    settle();
+    expectGridRequest(101, 2);
+    ASSERT_EQ(gridNames().size(), 60u);
+    EXPECT_EQ(gridNames()[30], "二续-1");
 }
 
 // A tapped chip whose first page fails or is refused keeps none of the old chip's channels: the grid empties, its
@@ -276,10 +436,9 @@
         // Status 1 is what the failed start in EmptyAndFailedStartsShowTheStatusView shows.
         EXPECT_EQ(statusOf(*screen->dataStatusView()), 1);
         EXPECT_FALSE(spinnerOn(*screen->view()));
-        auto chip = std::dynamic_pointer_cast<ChannelCategoryCell>(
-            screen->categoryView()->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0)));
-        ASSERT_TRUE(chip);
-        EXPECT_TRUE(chip->isSelected());
+        // The failed chip stays the selected one, and the chip left behind is no longer blue.
+        expectSelectedChip(2);
+        expectGridDrawn();
         if (c.refusal.is_null())
             renderToFile(*window, "channels_new_chip_failed");
 
@@ -348,6 +507,8 @@
     server.setReply("channel_list", {{"code", 3}});
     tapChip(1);
     settle();
+    expectGridRequest(101, 1);
+    expectSelectedChip(1);
     EXPECT_EQ(statusOf(*screen->dataStatusView()), 1);
 }
 
@@ -387,6 +548,8 @@
     EXPECT_EQ(screen->channels().size(), 60u);
     // Page 2's first channel follows page 1's thirty, at index 30.
     EXPECT_EQ(screen->channels()[30]->channel_name, "页二-1");
+    expectGridRequest(100, 2);
+    expectGridDrawn();
     EXPECT_FALSE(screen->footer()->isHidden());
 
     // The total shrank under the page shown: the footer goes instead of asking for pages that are not there.
@@ -413,6 +576,8 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), "频道-1");
     EXPECT_EQ(cell->descLabel()->text(), "正在播出的节目");
+    expectSelectedChip(1);
+    expectGridDrawn();
     renderToFile(*window, "browse/channels_tab");
 
     // channel_detail answers with code 1, yet selecting a channel presents the player at once,
